`ModelToJson` is harder to read and extend than it should be. The same few steps for building a JSON array are written out again for the colour tables, category entries, category lists, items, image labels and names. The rule that keeps a stored count inside its table is spelled out twice, and two keys are picked by comparing an address or a loop index. Please simplify how the document is assembled, so that each rule is stated once and each key sits next to the data it names. The JSON produced must stay exactly the same, including key order and the handling of out-of-range counts.

`ModelToJson` assembles the whole document in one body, and most of that body is the same shape repeated. It makes an empty `Json::array()`, loops over some table, pushes one converted element per turn, and then assigns the finished array to a key. I count seven such arrays: the colour triples, the category entries, the outer and inner category lists, the items, the image labels and the names. Only the source and the conversion differ between them, yet a reader has to go through every loop to confirm that.

The second repetition matters more, because it is a safety rule. The category lists loop while `i < list.Count && i < kItemNumbers`, and the image labels loop while `i < s.ImageLabelCount && i < kImageLabelSlots`. Both conditions say that a stored count must never lead past the fixed array behind it. Each one names its limit by hand, so a third counted table would need somebody to remember the rule and to pick the right constant.

The third awkward point is how some keys are chosen. The two colour tables go through a loop over their addresses, and the loop body then asks whether `table == &s.Layout.TextColor` to recover the name it needs. The names do the same with `language == 0`. In both cases a loop of two turns merges two things and then immediately tells them apart again, which takes more code than writing the two assignments.

I want a small helper, `ArrayOf`, that takes a range and a conversion and returns the JSON array of the converted elements in order. It belongs in the unnamed namespace beside `Text`, since only this writer needs it. With it, each array becomes a single assignment to its key, and the temporary names such as `entries`, `lists` and `labels` disappear.

The count rule goes into a second helper, `FirstOf`, which takes a `std::array` and a stored count and returns a span of the leading elements. It deduces the length of the array from its type, so the limit can no longer be the wrong constant. `CategoryList::Items` has `kItemNumbers` elements and `ImageLabels` has `kImageLabelSlots`, so the deduced limits are the same numbers that the loops name today.

The sign of the count needs care here. The counts are `int32_t`, and a negative one simply fails the first test of the present loops. Converting it straight to `std::size_t` would turn -1 into a huge value, and `std::min` would then select the whole table. `FirstOf` therefore tests `count > 0` before it converts, and gives an empty span for zero and for negative counts.

As an example, take a category list whose `Count` is 50. The present loop runs `i` from 0 to 47 and stops when `i < kItemNumbers` fails at 48, so 48 numbers are written. With `FirstOf`, the smaller of 50 and 48 is 48, and the same 48 numbers come out in the same order. With a `Count` of -1, the present loop never starts and the list is `[]`; the new span has length 0, and `ArrayOf` returns the empty array it started with.

That last case depends on one detail. `ArrayOf` has to start from `Json::array()` and not from a default `Json`, because a default value is null and would stay null when nothing is pushed. An empty category list would then print as `null` instead of `[]`, which is a visible change of the document. The present code starts each of its arrays in the same way, so I keep that.

The conversions can mostly be passed by name. `ItemJson` and `Text` are single functions, so each one works directly as the argument. `Triple` is overloaded for `RgbF` and `Rgb8`, which means that its bare name cannot be deduced as a template argument. I wrap it in a short lambda that takes a `const RgbF&`, and both colour tables share that lambda. A NaN channel such as 0x7fc00000 still passes through `FloatToJson` inside `Triple` and is still written as the string `nan:0x7fc00000`.

The layout section is the longest part of the body, and it fills an object of its own. Items already have `ItemJson` for the same job, so I move this section into a matching `LayoutJson` that takes a `LayoutRecord`. The test for integer or float members stays as it is, because it already states its rule once. After the move, `ModelToJson` reads as a list of the document's keys, and the details of one record live next to the other record converter.

Key order is part of what the document promises, and `ordered_json` keeps keys in the order of insertion. `LayoutJson` therefore has to write the scalar fields first, then `TextColor`, `BGColor`, `BatteryColor`, `ClockColor` and `BusyColor`. That is the order in which the present loop and the three assignments after it create them. The same care applies to the names, where `Japanese` has to be assigned before `English`. The top-level keys keep their places because each assignment stays where it is.

I did consider giving the model types their own `to_json` overloads, so that the library would convert whole arrays by itself. `SubIconImageIndex` is already assigned that way, and for a plain integer table it works well. For the rest it fits badly: two of the tables are cut by a count, and floats must not reach the library as plain numbers when they are NaN or infinite. An explicit conversion at each call keeps that choice where a reader can check it.

No caller has to change. `ModelToJson` keeps its signature, and `ModelToText`, which the preset writer and the fuzz target use, still receives the same value. The helpers need `<algorithm>` for `std::min` and `<array>` for the parameter of `FirstOf`, so I include both directly. The finished arrays are also handed over as temporaries instead of being copied from named variables. That saves some copying, but it is a side effect and not the reason for the work.

Since the result must not move, a test should compare text and not only values. It should pin counts of zero, below zero and above the table size, both for a category list and for the image labels. It should also give `TextColor` and `BGColor` different contents, and likewise the two name tables, so that a swapped key shows up. A check of the key order inside `layout` completes the picture. The existing tests that build documents with `ModelToJson` should pass without any change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing the layout document, and the float forms both directions share.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,23 @@
 // Converts the view that TextOf gives for a fixed-size field into an owned std::string, so it can
 // be pushed into a JSON array.
 std::string Text(std::span<const char> field) { return std::string(TextOf(field)); }
+
+// The JSON array of what `convert` gives for each element of `range`, in the range's order; an
+// empty range gives [], not null.
+template <typename Range, typename Convert>
+Json ArrayOf(const Range& range, Convert convert) {
+  Json out = Json::array();
+  for (const auto& element : range) out.push_back(convert(element));
+  return out;
+}
+
+// The first `count` elements of a table. The count is clamped to the table's size, so a stored
+// count larger than the table reads nothing past it; a zero or negative count gives an empty span.
+template <typename T, std::size_t N>
+std::span<const T> FirstOf(const std::array<T, N>& table, int32_t count) {
+  const std::size_t used = count > 0 ? std::min(static_cast<std::size_t>(count), N) : 0;
+  return std::span<const T>(table).first(used);
+}
 
 // Float channels go through FloatToJson, so a NaN or infinite channel becomes one of the string
 // forms; byte colours stay plain integers.
@@ -62,6 +81,29 @@
         },
         key.member);
   }
+  return o;
+}
+
+// Builds the "layout" object: the scalar fields in LayoutFields() order, then the two colour tables
+// and the three byte colours. ordered_json keeps the keys in the order they are written here.
+Json LayoutJson(const LayoutRecord& layout) {
+  Json o = Json::object();
+  for (const LayoutField& f : LayoutFields()) {
+    // Each field is either an int32_t or a float member; floats go through FloatToJson for the NaN
+    // and infinity forms.
+    if (auto* ip = std::get_if<int32_t LayoutRecord::*>(&f.member)) {
+      o[std::string(f.name)] = layout.*(*ip);
+    } else {
+      o[std::string(f.name)] = FloatToJson(layout.*(std::get<float LayoutRecord::*>(f.member)));
+    }
+  }
+  // Triple is overloaded, so it cannot be passed to ArrayOf by its name alone.
+  const auto triple = [](const RgbF& c) { return Triple(c); };
+  o["TextColor"] = ArrayOf(layout.TextColor, triple);
+  o["BGColor"] = ArrayOf(layout.BGColor, triple);
+  o["BatteryColor"] = Triple(layout.BatteryColor);
+  o["ClockColor"] = Triple(layout.ClockColor);
+  o["BusyColor"] = Triple(layout.BusyColor);
   return o;
 }
 
@@ -218,62 +260,26 @@
   Json doc;
   doc["version"] = s.FirmwareVersion;
 
-  Json layout = Json::object();
-  for (const LayoutField& f : LayoutFields()) {
-    // Each field is either an int32_t or a float member; floats go through FloatToJson for the NaN
-    // and infinity forms.
-    if (auto* ip = std::get_if<int32_t LayoutRecord::*>(&f.member)) {
-      layout[std::string(f.name)] = s.Layout.*(*ip);
-    } else {
-      layout[std::string(f.name)] = FloatToJson(s.Layout.*(std::get<float LayoutRecord::*>(f.member)));
-    }
-  }
-  for (const auto* table : {&s.Layout.TextColor, &s.Layout.BGColor}) {
-    Json triples = Json::array();
-    for (const RgbF& c : *table) triples.push_back(Triple(c));
-    // The key is chosen by comparing the table's address, so the two tables keep their own names.
-    layout[table == &s.Layout.TextColor ? "TextColor" : "BGColor"] = triples;
-  }
-  layout["BatteryColor"] = Triple(s.Layout.BatteryColor);
-  layout["ClockColor"] = Triple(s.Layout.ClockColor);
-  layout["BusyColor"] = Triple(s.Layout.BusyColor);
-  doc["layout"] = layout;
+  doc["layout"] = LayoutJson(s.Layout);
 
   doc["categoryEntryCount"] = s.CategoryEntryCount;
-  Json entries = Json::array();
-  for (const CategoryEntry& e : s.CategoryEntries) {
-    entries.push_back(Json::array({e.Category, e.Item, e.Show, e.Region}));
-  }
-  doc["categoryEntries"] = entries;
-
-  Json lists = Json::array();
-  for (const CategoryList& list : s.CategoryTable) {
-    Json items = Json::array();
-    // The count is clamped to kItemNumbers, so a stored count larger than the array reads nothing
-    // past Items; a zero or negative count gives an empty list.
-    for (int32_t i = 0; i < list.Count && i < kItemNumbers; ++i) items.push_back(list.Items[i]);
-    lists.push_back(items);
-  }
-  doc["categoryLists"] = lists;
+  doc["categoryEntries"] = ArrayOf(s.CategoryEntries, [](const CategoryEntry& e) {
+    return Json::array({e.Category, e.Item, e.Show, e.Region});
+  });
+  doc["categoryLists"] = ArrayOf(s.CategoryTable, [](const CategoryList& list) {
+    return ArrayOf(FirstOf(list.Items, list.Count), [](int32_t item) { return Json(item); });
+  });
 
   doc["itemCount"] = s.ItemCount;
-  Json items = Json::array();
-  for (const ItemRecord& item : s.ItemTable) items.push_back(ItemJson(item));
-  doc["items"] = items;
-
-  Json labels = Json::array();
-  // The same clamp, at kImageLabelSlots, for the image labels.
-  for (int32_t i = 0; i < s.ImageLabelCount && i < kImageLabelSlots; ++i) labels.push_back(Text(s.ImageLabels[i]));
-  doc["imageLabels"] = labels;
+  doc["items"] = ArrayOf(s.ItemTable, ItemJson);
+
+  doc["imageLabels"] = ArrayOf(FirstOf(s.ImageLabels, s.ImageLabelCount), Text);
   doc["subIconImageIndex"] = s.SubIconImageIndex;
 
   Json names;
   // Language 0 is written under "Japanese" and language 1 under "English".
-  for (int language = 0; language < 2; ++language) {
-    Json list = Json::array();
-    for (const auto& name : LabelTextsFor(s, language)) list.push_back(Text(name));
-    names[language == 0 ? "Japanese" : "English"] = list;
-  }
+  names["Japanese"] = ArrayOf(LabelTextsFor(s, 0), Text);
+  names["English"] = ArrayOf(LabelTextsFor(s, 1), Text);
   doc["names"] = names;
   return doc;
 }
